MakeNumberedName adds a number to a name without regard to the path limit of the data model, which is 259 bytes and the NUL. A source that just fits therefore yields a numbered name that no longer does. When the result would be too long, the file name should lose characters before the number, so that the number and the extension survive and the whole fits. No double-byte character may be split, and the folder must stay intact. Where shortening the file name cannot make the result fit, and for results that already fit, today's text should remain.

MakeNumberedName takes the extension and the rest of the source, and passes both to StrFormat with "%s (%d).%s". Nothing there looks at the length of the result. PathName.h defines kMaxPath as 260 and describes a path buffer of the data model as holding at most 259 bytes and the NUL. The number adds at least four bytes, so a source close to that limit produces a name beyond it.

Take a source of 255 letters "a" followed by ".rpl", which is 259 bytes and fits exactly. With n equal to 2, the present format gives 255 letters, " (2)" and ".rpl", which is 263 bytes. If such a text is later cut at its end to fit a buffer, the extension is the first thing to go, and then the number. Those are the two parts that this function exists to get right. Replay file names go through it, so a long title is probably the realistic way to reach this.

The part that can give way is the end of the file name, directly before the number. I format the number on its own first, because its width depends on n: " (2)" has four bytes and " (10)" has five. The fixed tail is the number, the dot and the extension. The room left for the name is 259 minus that tail. For the example the tail is 8 bytes, so 251 letters remain, and the result is 251 letters, " (2)" and ".rpl", exactly 259 bytes.

A plain erase at that byte position would be wrong for Shift-JIS. Suppose the name consists of 127 double-byte characters, which is 254 bytes, again followed by ".rpl". Today n equal to 2 gives 262 bytes. The room is 251 bytes, and a cut there would leave a lone lead byte in front of the space. WholeCharsWithin therefore walks from the first byte and stops at the last character that ends within the limit. It keeps 125 characters, or 250 bytes, and the result has 258 bytes. One unused byte is the right price for a valid text.

The folder needs protection as well. The source may carry folders, and cutting into one of them would point the numbered name at a different directory. FileNameStart gives the position after the last real separator, and the name is shortened only when the cut lies beyond that position. At least one character of the file name therefore survives. If the cut would fall at or before the start of the file name, the text stays as it is formatted today, which is too long but honest about where it points.

The same comparison settles a less obvious case. The extension search is a plain byte search, so for "dir.x\name" the last dot lies in the folder. The extension is then "x\name" and the name is "dir". Shortening "dir" would rename the folder. Here FileNameStart, applied to the whole source, returns 6, while the cut can be at most 3, the length of "dir". The condition fails and nothing is erased. I apply FileNameStart to src rather than to name for exactly this reason.

An extension that fills the limit by itself needs care because the arithmetic is unsigned. If the tail reaches 259 bytes or more, the subtraction must not wrap around to a huge limit. The code uses a cut of 0 in that case, which can never lie beyond the start of the file name, so the present result stands. I do not want to shorten the extension, since that would change the type of the file.

I consider returning 0 for a result that is too long, but 0 already means that the source has no extension, with the destination unchanged. A caller would be unable to tell the two apart. Silently dropping the number is no better, because then successive values of n would all yield the same name. Shortening keeps the return value 1 and keeps the number, so different values of n still give different names.

The new walks need the same step that LastBackslash, EndsWithSeparator and SplitGamePath each spell out by hand: test for a pair, then advance by two bytes or by one. Two more copies of it would invite a mismatch between where a path is split and where a name is cut. I put the step into CharBytes and let these functions use it. EndsWithSeparator can then be expressed through FileNameStart: a non-empty path ends with a separator exactly when its file name starts at the end of the path.

That rewriting must not alter results. In LastBackslash a byte is still tested only when it is a single-byte character. In SplitGamePath both bytes of a pair go into the current name together, and runs of separators still add nothing. A path whose final character has the trail byte 0x5C still does not count as ending with a separator, since CharBytes reports 2 for it and FileNameStart does not test it. The empty path needs its own check in EndsWithSeparator, because its start and its size are both 0.

One consequence is worth knowing. If the source has 251 letters followed by " (2).rpl", numbering it with 2 cuts away the old " (2)" and reproduces the source exactly. A caller that looks for a free name presumably moves on to the next n when a name is taken, and that still has to be checked. With n equal to 3 the result differs, so such a search makes progress.

Tests should pin down the 259-byte source with its 259-byte result, and the double-byte source with its 258-byte result. They should also cover a two-digit number, a long file name behind a folder, and a folder so long that no character of the file name would remain. Beside these, "a.b.txt" with n equal to 2 must still give "a.b (2).txt", and a long source whose last dot lies in a folder must keep its folder name. For EndsWithSeparator and SplitGamePath, the useful cases are the empty path and a final character whose trail byte is 0x5C.

@@ -1,7 +1,8 @@
 /*
  * Works on Shift-JIS paths byte by byte, skipping each double-byte pair before testing for a
  * separator. StripFolder and StripFileName share LastBackslash, while game paths are split by
- * SplitGamePath and then resolved by NormalizeParts.
+ * SplitGamePath and then resolved by NormalizeParts. MakeNumberedName shortens a long file name
+ * between two characters, so that the number and the extension still fit into a path buffer.
  */
 #include "foundation/PathName.h"
 
@@ -11,7 +12,37 @@
 
 constexpr size_t npos = std::string_view::npos;
 
+// The longest text that a path buffer holds, without the NUL.
+constexpr size_t kMaxPathBytes = kMaxPath - 1;
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The size of the character at i: 2 for a double-byte pair, otherwise 1.
+size_t CharBytes(std::string_view path, size_t i) {
+  return i + 1 < path.size() && IsDBCSPair(path.data() + i) ? 2 : 1;
+}
+
+// The position after the last real separator of either kind, or 0 without one.
+size_t FileNameStart(std::string_view path) {
+  size_t start = 0;
+  for (size_t i = 0; i < path.size();) {
+    const size_t bytes = CharBytes(path, i);
+    if (bytes == 1 && IsSeparator(path[i])) start = i + 1;
+    i += bytes;
+  }
+  return start;
+}
+
+// The size of the longest beginning of text that has at most limit bytes and splits no pair.
+size_t WholeCharsWithin(std::string_view text, size_t limit) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = end + CharBytes(text, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
 
 // The position of the last real backslash before end, or npos.
 size_t LastBackslash(std::string_view path, size_t end) {
@@ -19,12 +50,9 @@
   // The scan starts at byte 0, because only a scan from the start knows which bytes are lead
   // bytes. A pair whose lead byte sits just before end is skipped whole.
   for (size_t i = 0; i < end;) {
-    if (i + 1 < path.size() && IsDBCSPair(path.data() + i)) {
-      i += 2;
-      continue;
-    }
-    if (path[i] == '\\') last = i;
-    ++i;
+    const size_t bytes = CharBytes(path, i);
+    if (bytes == 1 && path[i] == '\\') last = i;
+    i += bytes;
   }
   return last;
 }
@@ -96,9 +124,17 @@
   if (!GetExtension(ext, src)) return 0;
   cString name;
   ChangeExtension(name, src, nullptr);
+  cString number;
+  StrFormat(number, " (%d)", n);
+  // The number, the dot and the extension are kept whole; the name gets the room that they leave.
+  const size_t tail = number.size() + 1 + ext.size();
+  const size_t cut = tail < kMaxPathBytes ? WholeCharsWithin(name, kMaxPathBytes - tail) : 0;
+  // Only the file name is shortened, and at least one character of it stays. When the last dot is
+  // in a folder name, the file name starts after the cut and nothing is removed.
+  if (cut < name.size() && cut > FileNameStart(src)) name.erase(cut);
   // The name is the source without its last dot and what follows, so "a.b.txt" with n 2 gives "a.b
   // (2).txt".
-  StrFormat(dst, "%s (%d).%s", name.c_str(), n, ext.c_str());
+  StrFormat(dst, "%s%s.%s", name.c_str(), number.c_str(), ext.c_str());
   return 1;
 }
 
@@ -112,31 +148,24 @@
 }
 
 bool EndsWithSeparator(std::string_view path) {
-  bool last = false;
-  for (size_t i = 0; i < path.size(); ++i) {
-    last = false;
-    // Each step resets last, so a final double-byte character whose trail byte is 0x5C does not
-    // count as a separator.
-    if (i + 1 < path.size() && IsDBCSPair(path.data() + i)) ++i;
-    else last = IsSeparator(path[i]);
-  }
-  return last;
+  // FileNameStart skips pairs whole, so a final double-byte character whose trail byte is 0x5C does
+  // not count as a separator.
+  return !path.empty() && FileNameStart(path) == path.size();
 }
 
 std::vector<std::string> SplitGamePath(std::string_view path) {
   std::vector<std::string> parts;
   std::string current;
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (i + 1 < path.size() && IsDBCSPair(path.data() + i)) {
-      current += path[i];
-      current += path[++i];
-    } else if (IsSeparator(path[i])) {
+  for (size_t i = 0; i < path.size();) {
+    const size_t bytes = CharBytes(path, i);
+    if (bytes == 1 && IsSeparator(path[i])) {
       // Runs of separators leave current empty and add nothing, so "a//b" gives a and b.
       if (!current.empty()) parts.push_back(std::move(current));
       current.clear();
     } else {
-      current += path[i];
+      current += path.substr(i, bytes);
     }
+    i += bytes;
   }
   if (!current.empty()) parts.push_back(std::move(current));
   return parts;
